ReadPackageParts and WriteStoredPackage release their libzip archive, entry and source handles by hand, separately on each way out. An exception while an entry is being read skips the release altogether, and any new early return has to repeat the right calls in the right order. These functions run inside long-lived fuzzing processes, so a missed release adds up. Make the release of every libzip handle automatic on every exit, exceptions included. Parts read, packages written and return values must stay as they are. Also correct the comment claiming that libzip copies the part data.

Both ZIP functions work with raw libzip pointers. ReadPackageParts opens a zip_t, opens a zip_file_t for each entry, and calls zip_fclose and zip_discard itself. WriteStoredPackage opens a zip_t, creates a zip_source_t for each part, and has to choose between zip_source_free, zip_discard and zip_close depending on where it stops. The normal paths and the explicit error returns are balanced today, so I am not chasing a leak in ordinary use. The weakness is that the balance depends on each exit repeating the right calls.

One kind of exit is not covered at all. In ReadPackageParts, the QByteArray for an entry is allocated after zip_fopen_index has succeeded, and emplace_back runs while the archive is still open. If the allocation throws std::bad_alloc, neither zip_fclose nor zip_discard runs. If emplace_back throws, the entry is already closed but the archive is not. A seed tool that exits soon afterwards would hardly care, but a process that calls such code over and over should not depend on nothing ever throwing.

The natural tool is std::unique_ptr with a small deleter for each handle type. The file already includes memory, so no new dependency is needed. The three release functions differ, so I want three deleters: zip_discard for the archive, zip_fclose for an entry and zip_source_free for a source. An empty deleter struct should add no storage to the pointer in the usual library implementations. A function pointer as the deleter would have to be passed at each construction, which brings back some of the repetition I want to remove.

For the archive, zip_discard is the right default and zip_close is not. A reader has nothing to write, and a writer that stops early must not produce a half-filled package. If the deleter called zip_close, an early return from WriteStoredPackage could write the parts added so far, after the function has deliberately removed the earlier file. So discarding is what happens unless the code explicitly does something else, and the successful zip_close remains a visible call whose result is checked.

The two transfers of ownership need care. zip_file_add takes over the source only when it succeeds, so the unique_ptr must keep the source until the returned index is known to be non-negative, and only then call release. Calling release inside the argument list would leak the source whenever libzip refuses the part. The archive follows the same pattern: a failed zip_close leaves it open, so release comes only after zip_close returns 0. Releasing before that check would leak on failure, and not releasing after success would discard an archive that libzip has already freed.

Take WriteStoredPackage with the parts ("a", "X") and ("a", "Y"). At present the first zip_file_add returns index 0. The second returns -1, because the name is repeated and the overwrite flag is absent, so the code frees the second source, discards the archive and returns false. With owning pointers the first source is released to the archive, and the second add still returns -1. The function then returns false, and the destructors free the second source before they discard the archive. The order is the same as now, because the source lives in the inner scope.

For reading, suppose an entry reports st.size as 10 but zip_fread returns 4. The present code closes the entry, finds that 4 differs from 10 and does not add the part. The new code makes the same comparison and also adds nothing; the entry closes at the end of the loop iteration instead of just before the comparison. That later close does not affect the result, since read already holds its value. The name is still copied from st.name while the archive is open, because the archive outlives the whole loop.

A null source needs a decision as well. Today the conditional expression turns it into index -1, which leads to false. Returning false as soon as zip_source_buffer gives null has the same outcome and keeps the zip_file_add call free of the special case. The two zip_open calls differ only in their flags, and neither function uses the error code afterwards, so one helper that returns the owning pointer can serve both.

The comment above zip_source_buffer contradicts itself: it says that libzip copies the buffer, then argues that the data outlives zip_close. With freep set to 0, libzip refers to the caller's memory, so the lifetime is exactly what matters. The bytes belong to the parts argument, which remains alive for the whole call, so the code is correct and only the wording is wrong. Since this work is about ownership, I want that comment to state the real rule.

Callers should see no difference. PartsFuzzer returns 0 when WriteStoredPackage gives false, and MakeSeeds exits with 1 if writing its seed package fails, so the boolean has to keep its meaning. A test should write two distinct parts and read the same names and bytes back in order, and check that a repeated name gives false and leaves no file at the path. Repeating the refused write under a leak checker would pin down the source and archive cleanup, including the leak that a misplaced release would cause.

@@ -10,6 +10,34 @@
 #include <zip.h>
 
 namespace drennic::fuzz {
+
+namespace {
+
+// Drops the archive without writing it, which suits a reader and a failed write alike. Only a
+// successful zip_close takes the archive away from its owner.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// Null when libzip cannot open the path with these flags.
+ArchivePtr OpenArchive(const QString& path, int flags) {
+    int error = 0;
+    return ArchivePtr(zip_open(QFile::encodeName(path).constData(), flags, &error));
+}
+
+}  // namespace
 
 PartList ParsePartList(const QByteArray& bytes) {
     PartList parts;
@@ -40,49 +68,42 @@
 
 PartList ReadPackageParts(const QString& path) {
     PartList parts;
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    const ArchivePtr archive = OpenArchive(path, ZIP_RDONLY);
     if (!archive) return parts;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0) continue;
-        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
+        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) != 0) continue;
+        const EntryPtr file(zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
         if (!file) continue;
         QByteArray data(qsizetype(st.size), '\0');
-        const zip_int64_t read = zip_fread(file, data.data(), st.size);
-        zip_fclose(file);
+        const zip_int64_t read = zip_fread(file.get(), data.data(), st.size);
         // A short or failed read drops the entry rather than keeping zero-padded data.
         if (read == zip_int64_t(st.size)) parts.emplace_back(QByteArray(st.name), data);
     }
-    zip_discard(archive);
     return parts;
 }
 
 bool WriteStoredPackage(const PartList& parts, const QString& path) {
     // Removed first so that a failed write doesn't leave an earlier package here.
     QFile::remove(path);
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ArchivePtr archive = OpenArchive(path, ZIP_CREATE | ZIP_TRUNCATE);
     if (!archive) return false;
     for (const auto& [name, data] : parts) {
-        // libzip copies the buffer (freep = 0 keeps ownership here; the data outlives zip_close).
-        zip_source_t* source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
-        const zip_int64_t index = source ? zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
-        // A repeated name also ends up here, as libzip refuses it without the overwrite flag. The
-        // source passes to the archive only on success, so it is freed here.
-        if (index < 0) {
-            if (source) zip_source_free(source);
-            zip_discard(archive);
-            return false;
-        }
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        // libzip doesn't copy the buffer: freep = 0 keeps ownership with parts, which outlives
+        // the archive.
+        SourcePtr source(zip_source_buffer(archive.get(), data.constData(), zip_uint64_t(data.size()), 0));
+        if (!source) return false;
+        const zip_int64_t index = zip_file_add(archive.get(), name.constData(), source.get(), ZIP_FL_ENC_UTF_8);
+        // A repeated name also ends up here, as libzip refuses it without the overwrite flag.
+        if (index < 0) return false;
+        // The source passes to the archive only on success.
+        source.release();
+        zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_STORE, 0);
     }
-    if (zip_close(archive) != 0) {
-        // A failed zip_close leaves the archive open.
-        zip_discard(archive);
-        return false;
-    }
+    // A failed zip_close leaves the archive open, so it is still owned here and gets discarded.
+    if (zip_close(archive.get()) != 0) return false;
+    archive.release();
     return true;
 }
 
